The Photoshop load and save code repeats itself in ways that make it hard to change safely. The condition for loading layers into the attached view is spelled out twice. The code that fills the view tracks a layer index by hand and treats the first layer separately. The alpha transfer tests the bounds of each pixel. The save has two separate calls to the PSD writer. Please simplify these parts so that each rule is stated once. Loaded layers, transparency, merged images and written files must stay exactly as they are today.

The rule for where loaded layers go exists in two forms. ClearViewLayersForPSD casts fAttachedPictor to TPictorView and tests view, PSDLoadLayers and PSDReplaceLayers. ReadPSD repeats the cast and combines PSDLoadLayers with view into intoView. Both must agree, because the first empties the layers that the second then fills. If someone adds a condition to one and forgets the other, a load could clear a view that it never fills. I want that decision made by one function.

LayerTarget is that function. It takes the attached view and the parameters, and returns the TPictorView when PSDLoadLayers is set and the cast succeeds, otherwise nullptr. ClearViewLayersForPSD then only adds its own condition, PSDReplaceLayers. ReadPSD passes target != nullptr to IEReadPSDStream, which is the same value as intoView today. The target is still determined before the read, so the reader cannot influence the choice by touching the parameters.

In ReadPSD I also put the case without a target first. Today the function tests intoView, returns from inside that block, and then falls through to the single-layer case. With an early block for a missing target, the transparency transfer and its return false stand together, and what remains is the layer path. The results are the same: false when no target exists, false when a target exists but the list is empty, and true once the view is filled. The Aborting test still guards only the alpha transfer.

FillViewLayers has a different kind of repetition. The variable a holds the index of the next layer to fill, it is set in two places, and the first read layer is assigned outside the loop that handles the others. The real rule is simpler: layer 0 may be used once when the load replaces layers, and every other request gets a new layer from LayersAdd.

I express this with a small lambda, next, and a flag, reuse, that starts as Params.PSDReplaceLayers. std::exchange reads the flag and clears it in one step, so layer 0 is handed out at most once. The background, when needed, takes the first call, and the loop over the read layers starts at 0. I considered keeping the index and only moving the first Assign into the loop, but then the loop needs a test for its first iteration, which is no simpler.

Take a replacing load with two layers whose first layer is at PosX 10 and PosY 5. Today a is 0, the background goes into layer 0, a then becomes the result of LayersAdd, the first layer is assigned there, and the loop adds one more layer for the second. With next, the first call gives layer 0 to the background, and the two loop iterations call LayersAdd once each. The sequence of calls on the view is the same, with two additions in total.

If the first layer is at the origin in a replacing load, no background is made. The first loop iteration gets layer 0 and the second adds a layer, which matches the present lines. With PSDReplaceLayers false, reuse is false from the start, so even the background or the first layer gets a new layer, just as the conditional initialiser of a does now. An empty list still never reaches this function, because ReadPSD returns before calling it.

The alpha transfer is the part where the detail hides the intent. For each row inside the layer, the present loop computes sx for every pixel and chooses between s[sx] and 0. What it does is clear the row and copy the stretch that the layer covers. That stretch is the same for all rows, so left and right can be computed once before the loop, and each row becomes a std::fill followed by a std::copy.

As an example, let the merged image be 6 by 4 and the layer 3 by 2 at PosX -1 and PosY 1. Today row 0 has sy -1 and is filled with 0. In row 1, x 0 reads s[1], x 1 reads s[2], and from x 2 on sx is at least 3, so the rest is 0. Row 2 does the same with the layer's second row, and row 3 has sy 2, which is outside. With the new lines left is 0 and right is 2, so rows 1 and 2 copy s[1] and s[2] to columns 0 and 1 over a zeroed row, and rows 0 and 3 stay zero.

A layer that lies wholly beside the image needs care, because std::copy must not get a reversed range. With a width of 6 and a layer at PosX 8, left is 8 and right is 6, so the test left >= right skips the copy and leaves the row zero, as the per-pixel test does today. I compute the offsets and bounds in int64_t, since dx plus the layer's width is a sum that the present code never forms and it should not overflow. When the sizes are equal, dx and dy are 0 and the whole row is copied.

I do not replace the loop with TIEBitmap::CopyRectTo, although the name fits. I would have to check how it clips a negative source or destination position, and the uncovered area would still need its own fill. The plain row copy keeps the clipping rule next to the place that depends on it, and to->SyncFull() still runs once after the last row.

On the save side, WriteViewLayers and WritePSD each build a TList and each call IEWritePSDStream. The only differences are the image passed and whether the list has entries. I turn the helper into FlattenLayers, which returns the flattened picture in layer 0's pixel format, and let WritePSD do the single call. Without a TPictorView, merged stays empty, fWorkBitmap is written and the list is empty. I use a std::unique_ptr rather than a local TIEBitmap so that a save without a view constructs no bitmap that it does not need. WritePSD keeps its own cast, because a save writes the view's layers regardless of PSDLoadLayers.

The remaining repetition is the cast from TList items to TIELayer. LayerAt holds it once, for the guard's destructor, FillViewLayers and ReadPSD. The file also gets <algorithm>, which std::fill already calls for, and <utility> for std::exchange. None of the member function signatures changes, so callers that load and save PSD files by name or by stream compile and behave as before.

Tests should pin the equivalence where the logic is rewritten. For the alpha transfer, useful cases are a layer at a negative position, one that extends past the right and bottom edges, and one entirely outside the merged image, each compared byte by byte. For the layers, a test should check count, order and the locked background, with PSDReplaceLayers both true and false and the first layer at and away from the origin. For saves, one with a view and one without should read back the same merged image and number of layers.

@@ -2,7 +2,9 @@
 // TPictorView attached, a load puts the document's layers into the view's
 // layers; a save from such a view writes the view's layers, with their
 // flattened picture as the merged image.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "imagelib/core/pictorview.h"
 #include "imagelib/core/vuzevavir.h"
@@ -19,28 +21,34 @@
   TIEBitmap* from = src->AlphaChannel();
   TIEBitmap* to = Work->AlphaChannel();
   const bool same = src->Width() == Work->Width() && src->Height() == Work->Height();
-  const int32_t dx = same ? 0 : Layer->PosX, dy = same ? 0 : Layer->PosY;
+  const int64_t dx = same ? 0 : Layer->PosX, dy = same ? 0 : Layer->PosY;
+  // The columns of the merged image that the layer covers; the rest is 0.
+  const int64_t left = std::max<int64_t>(dx, 0);
+  const int64_t right = std::min<int64_t>(dx + from->Width(), Work->Width());
   for (int32_t y = 0; y < Work->Height(); y++) {
     uint8_t* o = static_cast<uint8_t*>(to->Scanline(y));
-    const int32_t sy = y - dy;
-    if (sy < 0 || sy >= from->Height()) {
-      std::fill(o, o + Work->Width(), uint8_t(0));
-      continue;
-    }
-    const uint8_t* s = static_cast<const uint8_t*>(from->Scanline(sy));
-    for (int32_t x = 0; x < Work->Width(); x++) {
-      const int32_t sx = x - dx;
-      o[x] = sx >= 0 && sx < from->Width() ? s[sx] : 0;
-    }
+    std::fill(o, o + Work->Width(), uint8_t(0));
+    const int64_t sy = y - dy;
+    if (left >= right || sy < 0 || sy >= from->Height()) continue;
+    const uint8_t* s = static_cast<const uint8_t*>(from->Scanline(int32_t(sy)));
+    std::copy(s + (left - dx), s + (right - dx), o + left);
   }
   to->SyncFull();
 }
+
+// The view that a load puts the document's layers into, nil when they are
+// not wanted or the attached view has no layers.
+TPictorView* LayerTarget(TIEView* Attached, const TIOParamsVals& Params) {
+  return Params.PSDLoadLayers ? dynamic_cast<TPictorView*>(Attached) : nullptr;
+}
+
+TIELayer* LayerAt(TList& List, int32_t Index) { return static_cast<TIELayer*>(List.Items(Index)); }
 
 // Frees the layers a read left in List.
 struct TLayerListGuard {
   TList List;
   ~TLayerListGuard() {
-    for (int32_t i = 0; i < List.Count(); i++) delete static_cast<TIELayer*>(List.Items(i));
+    for (int32_t i = 0; i < List.Count(); i++) delete LayerAt(List, i);
     List.Clear();
   }
 };
@@ -51,58 +59,54 @@
 // background of the document's size in front, so the layers keep their
 // places on the canvas.
 void FillViewLayers(TPictorView* View, TList& Read, const TIOParamsVals& Params) {
-  int32_t a = Params.PSDReplaceLayers ? 0 : View->LayersAdd();
-  auto* first = static_cast<TIELayer*>(Read.Items(0));
+  // The next layer to fill: layer 0 once when replacing, else a new one.
+  bool reuse = Params.PSDReplaceLayers;
+  auto next = [&] { return View->GetLayer(std::exchange(reuse, false) ? 0 : View->LayersAdd()); };
+  TIELayer* first = LayerAt(Read, 0);
   if (first->PosX != 0 || first->PosY != 0) {
-    TIELayer* back = View->GetLayer(a);
+    TIELayer* back = next();
     back->SetDefaults();
     back->Locked = true;
     back->Bitmap->Allocate(Params.Width, Params.Height, ie24RGB);
     back->Bitmap->AlphaChannel()->Fill(0);
     back->Bitmap->AlphaChannel()->Full = false;
-    a = View->LayersAdd();
   }
-  View->GetLayer(a)->Assign(first);
-  for (int32_t i = 1; i < Read.Count(); i++)
-    View->GetLayer(View->LayersAdd())->Assign(static_cast<TIELayer*>(Read.Items(i)));
+  for (int32_t i = 0; i < Read.Count(); i++) next()->Assign(LayerAt(Read, i));
 }
 
-// Writes the view's layers with their flattened picture, in the pixel format
-// of layer 0, as the merged image. The flattened picture is held in memory.
-void WriteViewLayers(TPictorView* View, TStream* Stream, TIOParamsVals& Params, TIEProgressRec& Progress) {
-  TIEBitmap merged;
-  merged.MinFileSize = INT64_MAX;
-  View->LayersDrawTo(&merged);
-  merged.SetLocation(ieMemory);
+// The flattened picture of the view's layers, in the pixel format of layer 0
+// and held in memory: the merged image of a save.
+std::unique_ptr<TIEBitmap> FlattenLayers(TPictorView* View) {
+  auto merged = std::make_unique<TIEBitmap>();
+  merged->MinFileSize = INT64_MAX;
+  View->LayersDrawTo(merged.get());
+  merged->SetLocation(ieMemory);
   const TIEPixelFormat format = View->GetLayer(0)->Bitmap->PixelFormat();
-  if (format != ieNone && merged.PixelFormat() != format) merged.SetPixelFormat(format);
-  TList layers;
-  for (int32_t i = 0; i < View->GetLayersCount(); i++) layers.Add(View->GetLayer(i));
-  IEWritePSDStream(Stream, Params, Progress, &merged, &layers);
+  if (format != ieNone && merged->PixelFormat() != format) merged->SetPixelFormat(format);
+  return merged;
 }
 
 }  // namespace pictorio_psd_cpp
 
 void TPictorIO::ClearViewLayersForPSD() {
-  auto* view = dynamic_cast<TPictorView*>(fAttachedPictor);
-  if (view && fParams->PSDLoadLayers && fParams->PSDReplaceLayers) view->LayersClear();
+  TPictorView* target = pictorio_psd_cpp::LayerTarget(fAttachedPictor, *fParams);
+  if (target && fParams->PSDReplaceLayers) target->LayersClear();
 }
 
 bool TPictorIO::ReadPSD(TStream* Stream, TIEProgressRec& Progress) {
-  auto* view = dynamic_cast<TPictorView*>(fAttachedPictor);
-  // Without a view the layers would have nowhere to go: only a document's
-  // single layer is read, for its transparency.
-  const bool intoView = fParams->PSDLoadLayers && view;
+  TPictorView* target = pictorio_psd_cpp::LayerTarget(fAttachedPictor, *fParams);
   pictorio_psd_cpp::TLayerListGuard layers;
-  IEReadPSDStream(Stream, fWorkBitmap, *fParams, Progress, intoView, &layers.List);
-  if (intoView) {
-    if (layers.List.Count() == 0) return false;
-    pictorio_psd_cpp::FillViewLayers(view, layers.List, *fParams);
-    return true;
+  IEReadPSDStream(Stream, fWorkBitmap, *fParams, Progress, target != nullptr, &layers.List);
+  if (!target) {
+    // The layers have nowhere to go: only a document's single layer is read,
+    // for its transparency.
+    if (layers.List.Count() == 1 && !Aborting)
+      pictorio_psd_cpp::TakeLayerAlpha(fWorkBitmap, pictorio_psd_cpp::LayerAt(layers.List, 0));
+    return false;
   }
-  if (layers.List.Count() == 1 && !Aborting)
-    pictorio_psd_cpp::TakeLayerAlpha(fWorkBitmap, static_cast<TIELayer*>(layers.List.Items(0)));
-  return false;
+  if (layers.List.Count() == 0) return false;
+  pictorio_psd_cpp::FillViewLayers(target, layers.List, *fParams);
+  return true;
 }
 
 void TPictorIO::LoadPSD(TStream* Stream) {
@@ -139,12 +143,14 @@
 
 void TPictorIO::WritePSD(TStream* Stream) {
   TIEProgressRec progress = MakeProgress();
+  std::unique_ptr<TIEBitmap> merged;
+  TList layers;
   if (auto* view = dynamic_cast<TPictorView*>(fAttachedPictor)) {
-    pictorio_psd_cpp::WriteViewLayers(view, Stream, *fParams, progress);
-    return;
+    merged = pictorio_psd_cpp::FlattenLayers(view);
+    for (int32_t i = 0; i < view->GetLayersCount(); i++) layers.Add(view->GetLayer(i));
   }
-  TList layers;
-  IEWritePSDStream(Stream, *fParams, progress, fWorkBitmap, &layers);
+  TIEBitmap* image = merged ? merged.get() : fWorkBitmap;
+  IEWritePSDStream(Stream, *fParams, progress, image, &layers);
 }
 
 void TPictorIO::SaveToFilePSD(const std::string& FileName) {
